The block overlay tests prove that one press closes the penalty, review and maintenance overlays, but they press only the maintenance overlay's button. If the penalty or review button stopped closing them, players would be stuck behind a notice and no test here would fail. Please cover a press on the button of each kind, and show that resting the pointer on the maintenance button closes nothing. An overlay opened after a dismissal should stay open. Also pin where the review and maintenance buttons lie in their panels, as is already done for the penalty button.

The dismissal test looks for one button, the one below the maintenance root, clicks it, and then expects the counts of `AccountReviewModal`, `MaintenanceLoginModal` and `PenaltyModal` to be zero. That shows that a press reaches across kinds, but always from the same starting point. The penalty and review overlays take part only as things to be closed. Their own buttons are never pressed there, and the comment above the counts says as much.

This matters because the promise of these overlays is symmetrical: one press of any of their buttons closes them all. Each button carries the `BlockModalDismiss` marker, and a button spawned without a working interaction would look right and do nothing. If that happened to the review overlay alone, the present test would still pass, since it only asks whether the maintenance button works.

The obvious extension is to click the other two buttons in the same way, but the stacking gets in the way. The maintenance overlay has a local z-index of 110, while the penalty and review overlays have 100, and each covers the whole window. With all three open, the pointer can reach only the maintenance button. Opening the kinds one at a time would avoid that, but then the test would no longer show that one press closes the others.

The fixture already has the right tool. An entity marked with `PressNow` gets `Interaction::Pressed` from `press_marked` during update, and `handle_block_modal_dismiss` is ordered after that system. This is the keyboard's route, and it ignores stacking. I therefore use it for the new test and keep the real click in the existing one, so both routes to the handler are exercised.

The comment above the present search says that the maintenance button is pressed the way the keyboard does it, while the code further down calls `w.click` with window coordinates. As I am introducing a test that really uses the keyboard's route, that sentence would mislead even more. I replace it with the reason why this button is the one to click: it lies on top.

The search itself has to become reusable, because several tests now need the button of a given overlay. I move the climb through `parent_of` into `dismiss_button_of`, which takes the root. The present loop keeps the last match and would not notice a second button in the same overlay. The helper collects the matches and expects exactly one, which is a little stricter and costs nothing.

There is one edge case in the climb. Today the loop stops at the root or at a null parent and then compares `up` with `maintenance`. If `maintenance` were itself null, because the overlay was missing, a climb that ran out of parents would compare equal and any button in the window would be accepted. The helper asks whether the climb ended on a live entity instead. With a null root it finds no button, records a failure and returns null, so a missing overlay cannot pass for a found one.

For the new test I loop over the three kinds with a fresh window for each. Take the review row. Before the press, `block_overlay_counts` gives 1, 1, 1 for penalty, review and maintenance. The review button is marked, one frame runs, and the counts must be 0, 0, 0. The present lines never try this input: the only press they make is on the maintenance button. I also expect the login screen to be there still, since the overlays are top-level entities outside its tree.

A press should also be spent once it has done its work. After the overlays are gone, the test spawns a new review overlay, runs two frames and expects the counts 0, 1, 0. This guards against a handler that remembers the press and closes whatever appears next, which a player would experience as a notice that flashes and vanishes. Two frames are enough to lay the overlay out and let picking see it.

The opposite error is closing too eagerly. In the click test I first rest the pointer 10 px inside the maintenance button and run a frame without pressing. The counts must still be 1, 2, 1, as that test opens two review overlays. The click then goes to the same coordinates and brings them to 0, 0, 0. Because the click works at that point, the earlier frame was not aimed at an empty spot by mistake.

I compare the three counts as one vector, in a fixed order that the helper's comment states. The three separate expectations for zero say the same as a comparison with 0, 0, 0, so no check is weakened. One vector also shows at a glance which kind survived when something fails, and it keeps the check before the press and the check after it in the same form.

The rectangles are the other half. The penalty button is pinned at 405 with a width of 470 and a height of 40, but the table has only panels for the review and maintenance overlays. The footer's measures are 24 px at the sides, 16 px below and a 40 px button, and the review and maintenance bands are probably built by the same shared footer function. The review panel starts at 430 with a 1 px border, so its button starts at 455 and is 370 wide. The maintenance border is 2 px, which gives 456 and 368.

The vertical position follows from the panel's lower edge, which is (720 + height) / 2 for a centred panel. If `review_h` were 230, the edge would be at 475 and the button at 475 - 57 = 418, where 57 is the border, the padding and the button's height together. If `maintenance_h` were 240, the edge would be at 480 and the button at 480 - 58 = 422. Those heights depend on measured text, so the rows belong in the table, where the comparison already allows 0.01 px.

Finally, I tie the helper to what is already known. In the penalty tree test it must find the same entity as `single<BlockModalDismiss>()`, and in the layout test it must find the footer's first child, the one whose rectangle is checked just above. Then the button that is measured is also the button that dismisses. The overlays themselves need no change for any of this, and what remains to be confirmed is a run of the new expectations against the real fonts.

@@ -16,6 +16,27 @@
 using testing::Rect;
 
 std::vector<std::string> texts_of(OverlayWindow& w, Entity e) { return w.texts(e); }
+
+// The button that closes the block overlays, as found in the overlay of `root`. An overlay has
+// exactly one; any other number is a failure and gives the null entity.
+Entity dismiss_button_of(OverlayWindow& w, Entity root) {
+    std::vector<Entity> found;
+    // The dismiss marker is shared between overlays, so the button is found by its ancestors: from
+    // each marked entity the loop climbs until it meets the root or runs out of parents. Only in
+    // the first case is the entity kept, so a null root finds nothing.
+    for (Entity e : engine::Query<Entity, engine::With<BlockModalDismiss>>(w.world())) {
+        Entity up = e;
+        while (!up.is_null() && up != root) up = w.world().parent_of(up);
+        if (!up.is_null()) found.push_back(e);
+    }
+    EXPECT_EQ(found.size(), 1u) << "dismiss buttons in one overlay";
+    return found.size() == 1 ? found[0] : Entity::null();
+}
+
+// How many block overlays are open: penalty, review and maintenance, in this order.
+std::vector<std::size_t> block_overlay_counts(OverlayWindow& w) {
+    return {w.count<PenaltyModal>(), w.count<AccountReviewModal>(), w.count<MaintenanceLoginModal>()};
+}
 
 TEST(PenaltyOverlay, three_records_give_cards_between_separators_with_their_labelled_lines) {
     OverlayWindow w;
@@ -54,6 +75,8 @@
     // test shows which key it leads to.
     EXPECT_EQ(w.texts(w.single<BlockModalDismiss>()),
               std::vector<std::string>{"I'm sorry, I have become a disciplined person"});
+    // The window's only dismiss button lies in this overlay's own tree.
+    EXPECT_EQ(dismiss_button_of(w, root), w.single<BlockModalDismiss>());
     // The way down is fixed: the root's first child is the panel, and the panel's first child is
     // the header holding the title. A wrapper added in between would break these lookups
     // throughout the file.
@@ -138,27 +161,55 @@
         EXPECT_EQ(w.world().get<engine::ui::Node>(w.child(root, 0))->style.border, engine::ui::Edges::all(1));
     }
 
-    // The maintenance overlay's button, pressed the way the keyboard does it.
-    Entity ok = Entity::null();
-    // The dismiss marker is shared between overlays, so the button is found by its ancestors: from
-    // each marked entity the loop climbs until it meets the maintenance root or runs out of
-    // parents. Only in the first case is the entity kept.
-    for (Entity e : engine::Query<Entity, engine::With<BlockModalDismiss>>(w.world())) {
-        Entity up = e;
-        while (!up.is_null() && up != maintenance) up = w.world().parent_of(up);
-        if (up == maintenance) ok = e;
-    }
+    // The maintenance overlay is stacked above the others, so its button is the one that the
+    // pointer can reach.
+    const Entity ok = dismiss_button_of(w, maintenance);
     ASSERT_FALSE(ok.is_null());
     // The layout has to be at rest before the rectangle is read, since the click goes to window
     // coordinates taken from it, 10 px inside the button's upper left corner.
     w.settle();
     const auto button = w.rect(ok);
+    // A pointer that only rests on the button is no press and closes nothing.
+    w.point(button.x + 10, button.y + 10);
+    w.frame();
+    EXPECT_EQ(block_overlay_counts(w), (std::vector<std::size_t>{1, 2, 1}));
     w.click(button.x + 10, button.y + 10);
     // Just one button was pressed, yet all three kinds must be gone, including the two whose own
     // buttons were left alone.
-    EXPECT_EQ(w.count<AccountReviewModal>(), 0u);
-    EXPECT_EQ(w.count<MaintenanceLoginModal>(), 0u);
-    EXPECT_EQ(w.count<PenaltyModal>(), 0u);
+    EXPECT_EQ(block_overlay_counts(w), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(BlockOverlays, the_button_of_each_kind_closes_every_block_overlay) {
+    struct Kind {
+        const char* name;
+        Entity (OverlayWindow::*root)();
+    };
+    for (const Kind& kind : std::vector<Kind>{{"penalty", &OverlayWindow::single<PenaltyModal>},
+                                              {"review", &OverlayWindow::single<AccountReviewModal>},
+                                              {"maintenance", &OverlayWindow::single<MaintenanceLoginModal>}}) {
+        SCOPED_TRACE(kind.name);
+        OverlayWindow w;
+        w.spawn([](engine::Commands& c, const UiTheme& t) {
+            spawn_penalty_modal(c, t, testing::three_penalties(), std::nullopt);
+            spawn_review_modal(c, t, "Under review");
+            spawn_maintenance_modal(c, t, "Back at 18:00");
+        });
+        w.frame();
+        ASSERT_EQ(block_overlay_counts(w), (std::vector<std::size_t>{1, 1, 1}));
+        const Entity button = dismiss_button_of(w, (w.*kind.root)());
+        ASSERT_FALSE(button.is_null());
+        // Pressed the way the keyboard does it: the pointer could not reach the buttons that lie
+        // below the maintenance overlay.
+        w.world().insert(button, testing::PressNow{});
+        w.frame();
+        EXPECT_EQ(block_overlay_counts(w), (std::vector<std::size_t>{0, 0, 0}));
+        EXPECT_EQ(w.count<LoginScreen>(), 1u) << "the screen below stays";
+
+        // The press is spent: an overlay that comes up later stays open.
+        w.spawn([](engine::Commands& c, const UiTheme& t) { spawn_review_modal(c, t, "Once more"); });
+        w.settle();
+        EXPECT_EQ(block_overlay_counts(w), (std::vector<std::size_t>{0, 1, 0}));
+    }
 }
 
 TEST(BlockOverlays, a_language_change_moves_the_titles_only) {
@@ -226,6 +277,10 @@
         {"penalty footer", w.child(panel_of(w.single<PenaltyModal>()), 2), {381, 619 - 73, 518, 73}},
         {"review panel", panel_of(review), {430, (720 - review_h) / 2, 420, review_h}},
         {"maintenance panel", panel_of(maintenance), {430, (720 - maintenance_h) / 2, 420, maintenance_h}},
+        // A button lies 24 px inside its panel's border at the sides and 16 px above it, and is 40 px
+        // high. The border is 1 px for the review panel and 2 px for the maintenance panel.
+        {"review button", dismiss_button_of(w, review), {455, (720 + review_h) / 2 - 57, 370, 40}},
+        {"maintenance button", dismiss_button_of(w, maintenance), {456, (720 + maintenance_h) / 2 - 58, 368, 40}},
         {"terms panel", panel_of(w.single<TermsModal>()), {280, 50, 720, 620}},
         {"backdrop", w.single<TermsModal>(), {0, 0, 1280, 720}},
     };
@@ -244,6 +299,8 @@
     // From the footer's rectangle: x is 381 + 24 = 405, the width 518 - 48 = 470, and y lies 17 px
     // below the footer's top, for its 1 px border and 16 px padding.
     EXPECT_EQ(w.rect(w.child(footer, 0)), (Rect{405, 619 - 73 + 17, 470, 40}));
+    // The button measured here is the one that closes the overlays.
+    EXPECT_EQ(dismiss_button_of(w, w.single<PenaltyModal>()), w.child(footer, 0));
     // The terms body row: the scroll area and the 8 px track with its 4 px margin.
     const Entity terms_panel = panel_of(w.single<TermsModal>());
     const Rect track = w.rect(w.single<TermsScrollbarTrack>());
